The first time a password is sealed, the key file cannot be created if the key directory is on a file system without hard links, as on some FUSE mounts and network shares. Sealing fails there every time, although the directory is writable and the complete key has already been written beside its destination. Creating the key should also succeed on such file systems, provided they can move a file into place without overwriting an existing one. An existing key must still never be replaced, two simultaneous first seals must still end up with the same key, and other failures must be reported as today.

CreateKey writes the fresh key to a TempFile and then calls link to give it its final name. It records success in linked, keeps errno in linkError and drops the temporary file. If the link did not succeed, only EEXIST is treated as an ordinary outcome, meaning that another first seal got there earlier. Any other error throws failure. This treats hard links as something that every writable directory offers, which is not true.

On Linux, link reports EPERM when the file system has no hard links, and some FUSE or network file systems answer with ENOSYS or EOPNOTSUPP instead. Take a first seal in such a directory. The temporary file is written, link returns -1 with EPERM, linked is false, linkError differs from EEXIST, and failure is thrown. The temporary file is removed as well, so the next attempt starts from the same state and fails in the same way. LoginSettings seals the password through SealValue, so on such a home directory a saved password probably never gets its key.

link was chosen for a good reason: it refuses to overwrite, and the name appears only once the content is complete. A replacement has to keep both properties. A plain rename would silently replace a key that another process has just placed, and whatever that process sealed could then no longer be opened. Opening the final name with O_EXCL and writing the bytes there would refuse to overwrite, but a reader could meet a half-written key, which the comment above CreateKey explicitly rules out.

renameat2 with RENAME_NOREPLACE has both properties. It moves the finished file in one step and reports EEXIST if the name is taken. I still try link first and turn to the rename only for the three error codes that can mean hard links are unsupported. Directories where link works today therefore follow the same path as before, and an error such as ENOSPC or EACCES is not retried by another route. EPERM can also have other causes, but then the rename simply has to succeed or fail on its own terms, and it cannot overwrite anything either way.

I put this into PlaceNew, which returns a Placement: kPlaced, kTaken or kFailed. After a successful rename the temporary name no longer exists, so PlaceNew calls temp.Placed(), which tells the TempFile that its file has gone into place and is not to be removed. After a successful link the temporary name is still a second name for the key, so Placed() must not be called there and temp.reset() cleans it up as it does now. The final errno check covers both calls, because a failed renameat2 overwrites the EPERM left by link.

With the new lines, the directory that gives EPERM goes on to renameat2, which returns 0, so the placement is kPlaced and the fresh bytes are copied into key. If two first seals race there, the loser gets EEXIST from renameat2, which becomes kTaken, and it reads the winner's key through ReadKey just as it does today after a failed link. If the file system rejects the flag, typically with EINVAL, the placement is kFailed and failure is thrown as before. I accept that limit, because the remaining alternatives would give up one of the two guarantees.

The checks that ReadKey makes at the next use still apply to a key placed by rename. A mount that reports wider permissions than the program accepts would probably still cause a refusal later, and that is a separate matter. The comment above CreateKey says that the file is linked into place, so it needs a more general wording. renameat2 and its flag come from the C library's stdio header, hence the cstdio include.

Tests on an ordinary directory should pin down that a first seal leaves exactly one file, that the value unseals, and that concurrent first seals agree on one key. The rename branch needs a mount without hard links, or a preloaded link that fails with EPERM. There, the test should check that the key file exists after the seal, that no temporary file remains, and that a key already in place keeps its bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,9 @@
 };
 
 enum class KeyState { kLoaded, kMissing, kRefused };
+
+// How putting a new file into place ended; kTaken: the name already exists.
+enum class Placement { kPlaced, kTaken, kFailed };
 
 struct KeyRead {
     KeyState state;
@@ -133,7 +137,25 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
-// The key is written in full to a private temporary file and then linked
+// The errors by which link() may say that the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary file its final name, in one step and never
+// over a file that is already there. Some file systems (FUSE mounts, network
+// shares) have no hard links; there the file is renamed instead, with the
+// flag that makes a rename fail when the name is taken.
+Placement PlaceNew(TempFile& temp, const std::filesystem::path& file) {
+    if (::link(temp.path().c_str(), file.c_str()) == 0) return Placement::kPlaced;
+    if (NoHardLinks(errno) &&
+        ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Placed();  // the temporary name is gone; nothing is left to remove
+        return Placement::kPlaced;
+    }
+    // From the rename when it was tried, else from the link.
+    return errno == EEXIST ? Placement::kTaken : Placement::kFailed;
+}
+
+// The key is written in full to a private temporary file and then put
 // into place, which fails if the file exists: of two first seals running at
 // once, one key wins and both use it, and nobody ever sees half a key.
 void CreateKey(const std::filesystem::path& dir, const std::filesystem::path& file, KeyBuffer& key) {
@@ -146,14 +168,14 @@
     std::optional<TempFile> temp = TempFile::Write(
         dir, Seal::kKeyFileName, std::string_view(reinterpret_cast<const char*>(fresh.data()), kKeyBytes), S_IRUSR | S_IWUSR);
     if (!temp) throw failure;
-    const bool linked = ::link(temp->path().c_str(), file.c_str()) == 0;
-    const int linkError = errno;
+    const Placement placement = PlaceNew(*temp, file);
     temp.reset();
-    if (linked) {
+    if (placement == Placement::kPlaced) {
         std::copy(fresh.data(), fresh.data() + kKeyBytes, key.data());
         return;
     }
-    if (linkError != EEXIST) throw failure;
+    if (placement != Placement::kTaken) throw failure;
+    // Another first seal was faster: its key is the one to use.
     const KeyRead other = ReadKey(file, key);
     if (other.state == KeyState::kRefused) throw Refusal(file, other.why);
     if (other.state != KeyState::kLoaded) throw failure;
